The loops that write the concessionaires and the game articles in writeSettings() keep their row numbers in counters managed separately from the iteration, one of them advanced in the middle of a row's values. Make the numbering evident from the loops themselves, with the written rows unchanged, so they are safer to modify.

Both loops are range-based, yet each needs the position of the element as well as the element. The concessionaire loop declares n before the loop and increments it as the last statement of the body, after the insert that uses it. The article loop declares game before the loop and increments it inside the first value of the row, as ++game in the SCH code. The maker and the price further down the same row then read the incremented game.

The article loop is correct today, because the values in a braced list are evaluated from left to right. That makes the order of the columns part of the arithmetic, though: if a value using game moved ahead of the code, it would silently take the previous number. The concessionaire loop has a milder form of the problem, since a continue added to the body would skip ++n and give two rows the same number.

I use an index loop bounded by std::size in both places, so the loop header owns the position and the counter goes out of scope with the loop. A range-based for with an initializer would narrow the scope but still need a manual increment. For the articles I keep game as the number counted from 1 and derive it from the index at the top of the body. The maker and price expressions can then stay as they are, and no value in the row has a side effect. The int cast around std::size avoids comparing signed with unsigned. The comment that explains ++game has to change too.

The results are the same. The second concessionaire has n = 1 before and after, so its phone is "06 5501037". The first article gets SCH01 and 185000 in both forms: today ++game turns 0 into 1, and afterwards index 0 gives game = 1. A test should pin down the first and last article codes, SCH01 and SCH10, with prices 185000 and 230000, and the phone numbers of the first two concessionaires.

@@ -333,8 +333,8 @@
         db, "AnagraficaConcessionari",
         "codiceConcessionario, mail, descrizione, Telefono, Contatto, TipoCostoRete, Fissogg, "
         "Soglia, Percentuale, Ncivico, Provincia, CAP, Localita, Indirizzo, Piva, idData, Sistema");
-    int n = 0;
-    for (const Concessionaire& c : kConcessionaires) {
+    for (int n = 0; n < int(std::size(kConcessionaires)); ++n) {
+        const Concessionaire& c = kConcessionaires[n];
         // The phone is "06 55" plus a five-digit number, 1000 + 37n, so n = 1 gives "06 5501037".
         // The VAT is "0" plus 4711230 + 91n padded to ten digits, which makes eleven digits in
         // all.
@@ -345,7 +345,6 @@
                                 c.cap, c.town, "Via dei Concessionari",
                                 u"0%1"_s.arg(4711230 + 91 * n, 10, 10, QLatin1Char('0')),
                                 Value::date(since), Value::yesNo(false)});
-        ++n;
     }
 
     // Code, description, Introdotto, Cassa, RegistroCorrispettivi.
@@ -412,12 +411,12 @@
     TableWriter articles(db, "MagAnagArticoli",
                          "CodArticolo, Descrizione, tipoArticolo, CatApparecchio, CatStatistica, "
                          "CatMarca, UnMis, PrezzoAcquisto, idData");
-    int game = 0;
-    for (const char* name : kGames) {
-        // ++game numbers the games from 1, so the codes run SCH01 to SCH10 and prices from 185000
+    for (int i = 0; i < int(std::size(kGames)); ++i) {
+        // The games are numbered from 1, so the codes run SCH01 to SCH10 and prices from 185000
         // upwards in steps of 5000. The maker alternates with the parity of game.
-        articles.insert({u"SCH%1"_s.arg(++game, 2, 10, QLatin1Char('0')),
-                         u"Scheda AWP %1"_s.arg(QString::fromUtf8(name)), 1, "AWP", "SCHEDE",
+        const int game = i + 1;
+        articles.insert({u"SCH%1"_s.arg(game, 2, 10, QLatin1Char('0')),
+                         u"Scheda AWP %1"_s.arg(QString::fromUtf8(kGames[i])), 1, "AWP", "SCHEDE",
                          game % 2 ? "Novamatic" : "Elettrogiochi", "PZ",
                          Value::money(180000 + 5000 * game), Value::date(since)});
     }
